When Drive answers with a rate limit, or with a 503 because it is overloaded, it may say in `Retry-After` how soon to try again. Today the request ignores this and fails at once, even if the wait is only a second or two.

If the wait is at most ten seconds, please wait and send the request once more before reporting anything. After a 503, repeat only GET calls. A longer or unreadable wait should still fail immediately. No request may go out more than twice, and cancelling must also work during the wait. Handlers may then be called correspondingly later.

The only answer that lets a request go on today is a 401 on the first attempt. `read` then asks the session for a fresh token and returns `std::nullopt`. Any other failure that `readDriveAnswer` finds becomes an `Outcome` with an error, and `responseArrived` hands it to `finish` straight away. Nothing in that path looks at the `Retry-After` header.

That is a poor fit for rate limits and short overloads, because these are the failures where the server itself says when a repeat should work. The handler gets an error for something that two seconds of patience would probably have cured. The code that receives the error is also badly placed to do better, since the header stays behind in the `HTTPResponse`.

A GET answered 503 with `Retry-After: 2` shows the difference. Under the present lines the status is not 401, so the failure is wrapped in an `Outcome` and finished at once. Under the new lines `requestedWait` returns two seconds, `read` stores them in `repeatAfter`, and `responseArrived` queues a second attempt for two seconds later. The handler hears only what that second attempt brings.

I keep `read` as the place that judges the answer and let `responseArrived` act on the judgement. The `Outcome` of a failure always carries the finished error, and `repeatAfter` merely says that a repeat is worth trying first. This pays off when the queue cannot take the timer. The exception is caught, and the error that is already there goes to the handler, so the request still ends with the answer it received.

That scheduling needs a `try` of its own. If I added a general `catch` to the existing block around `read`, it would also swallow exceptions from the token request in the 401 branch. At that point `outcome` would be empty and only the dropped `TokenReply` would be left to finish the request. With a separate block, the existing handling of `std::bad_alloc` around `read` stays exactly as it stands.

Which failures may be repeated depends on whether the server has already acted. A rate limit turns the call away before it is carried out, so even a deletion can safely go out again, which is the argument the 401 comment already makes. A 503 gives no such assurance, because an overloaded server may have started on the call. For that status `mayRepeat` therefore insists on GET.

Drive also reports some rate limits as a 403, and the error that the client builds for them carries code 429. For this reason `mayRepeat` looks at the error's code as well as at the raw status. A 403 for a missing permission should keep its own code and so fail at once, as it does now. This is also why the check comes after `readDriveAnswer`, when the error already exists.

For the second attempt I could keep the token in the queued block and send with it again. I prefer to call `requestToken` with `Attempt::second` and no rejected token. The session hands out the token it holds, or refreshes it if it is about to expire, so a token that runs out during the wait does no harm. It also means that no secret sits in a timer.

Passing `Attempt::second` bounds the whole thing without any new state. A wait is considered only when `attempt` is `Attempt::first`, so a second 503 is reported even if it asks for another short wait. The 401 branch has the same condition. A request that has already been repeated for a fresh token does not wait, and one that has waited does not get a token refresh on a 401. The comment there needs to mention the second case.

The limit on the wait is ten seconds. Someone is probably looking at a file list or a progress indicator meanwhile, and an error with a clear reason serves them better than a long silence. `Retry-After: 10` is still waited out, whereas `Retry-After: 11` or `Retry-After: 120` makes `requestedWait` return nothing, and the failure is reported immediately as before. A value of 0 is allowed and repeats as soon as the queue gets to it.

HTTP allows the header to hold either a number of seconds or a date, and a proxy on the way may well use the date. I measure such a date against the answer's own `Date` header, because the local clock can be wrong by minutes. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:05 GMT`, the wait is five seconds whatever the machine believes. If the date has already passed, the wait is zero. If either header cannot be read, there is no wait at all.

Parsing stays strict where it matters. `wholeNumber` reads into an unsigned type and requires the whole text to be consumed, so `-1`, `2s` and an empty header are not taken as seconds. A number too large for the type is refused too, which gives the same result as a wait over the limit. Dates must have the fixed length and end in GMT, and impossible days or hours are rejected.

Cancellation must cover the pause, since it can now be the longest part of a request. The timer goes into a slot from `beginPhase`, just as the other steps do, so cancelling the ticket should drop the block without running it. The block holds only a weak reference, so a waiting request is not kept alive by its timer. An exception that leaves a queued block ends the program, so `std::bad_alloc` from the token request is caught inside the block and goes to `finishWithoutMemory`.

The tests should use a queue whose timers are fired by hand. They should pin down that a GET with a 503 and a two-second wait calls the handler only after the second answer, and that a DELETE with the same answer fails at once. A DELETE with a 429 should go out again. Further cases are waits of 10 and 11 seconds, the date form, a second 503 that ends the request, and a cancellation during the wait after which neither a second send nor a handler call follows.

@@ -3,8 +3,15 @@
 #include "DriveAnswer.hpp"
 #include "DriveErrors.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -13,6 +20,8 @@
 struct DriveRequest::Outcome {
   GTLRObject object;
   std::optional<NSError> error;
+  /// Set when the request should rather go out once more after this time than fail with `error`.
+  std::optional<std::chrono::seconds> repeatAfter = std::nullopt;
 };
 
 /// The handler that a session gets. A session of the host's may drop it uncalled: that ends the
@@ -38,6 +47,69 @@
   NSError dropped_ = droppedTokenError();  // had while there is memory to make it
 };
 
+namespace {
+
+/// The longest wait that a request takes upon itself; beyond it, an error serves the user better than silence.
+constexpr std::chrono::seconds longestWait{10};
+
+/// A number that is written in decimal digits and nothing else.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// A date as HTTP writes it: "Wed, 21 Oct 2015 07:28:00 GMT". The obsolete forms count as unreadable.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto month = months.find(text.substr(8, 3));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+/// How long the server asks to be left alone; nothing when it does not say so legibly, or asks for more than
+/// `longestWait`. A date is measured against the answer's own, since the clock here may be wrong.
+std::optional<std::chrono::seconds> requestedWait(const HTTPResponse& response) {
+  const auto text = response.header("retry-after");
+  std::chrono::seconds wait{0};
+  if (const auto count = wholeNumber(text)) {
+    wait = std::chrono::seconds{*count};
+  } else {
+    const auto until = httpDate(text);
+    const auto now = httpDate(response.header("date"));
+    if (!until || !now) return std::nullopt;
+    wait = std::max<std::chrono::seconds>(*until - *now, std::chrono::seconds::zero());
+  }
+  if (wait > longestWait) return std::nullopt;
+  return wait;
+}
+
+/// Whether a call that failed in this way may go out again. A rate limit (some come as a 403, but with 429 as
+/// the error's code) turns a call away before it is carried out, so that even a deletion may be repeated. An
+/// overloaded server may have begun already, which does no harm only where the call just reads.
+bool mayRepeat(const HTTPResponse& response, const NSError& error, std::string_view method) {
+  if (response.status == 429 || error.code() == 429) return true;
+  return response.status == 503 && method == "GET";
+}
+
+}  // namespace
+
 DriveRequest::DriveRequest(Environment environment, std::shared_ptr<AuthSession> session,
                            Result<DriveCall, NSError> call, GTLRDriveService::CompletionHandler handler)
     : environment_(std::move(environment)),
@@ -105,24 +177,48 @@
   } catch (const std::bad_alloc&) {
     return finishWithoutMemory();
   }
-  if (outcome) finish(*std::move(outcome));
-}
-
-/// What the answer comes to, or nothing when the request goes on with a fresh token.
+  if (!outcome) return;
+  if (outcome->repeatAfter) {
+    try {
+      const auto phase = beginPhase();
+      phase->set(environment_.queue->asyncAfter(*outcome->repeatAfter, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self) return;
+        try {
+          self->requestToken(Attempt::second, std::nullopt);  // the former token may have run out meanwhile
+        } catch (const std::bad_alloc&) {
+          self->finishWithoutMemory();
+        }
+      }));
+      return;
+    } catch (const std::exception&) {
+      // No timer to be had: the answer stands as it came.
+    }
+  }
+  finish(*std::move(outcome));
+}
+
+/// What the answer comes to, or nothing when the request goes on with a fresh token. A first failure that a
+/// short wait may mend says how long to wait.
 std::optional<DriveRequest::Outcome> DriveRequest::read(Attempt attempt, const Secret& token,
                                                         Result<HTTPResponse, NSError> result) {
   if (!result) return Outcome{{}, std::move(result).error()};
   const auto& response = result.value();
 
   // A request that was answered 401 has not been carried out, so that even a deletion may be repeated; but
-  // only once, since a second fresh token would fare no better.
+  // only once, since a second fresh token would fare no better. A request that has waited has had its repeat.
   if (response.status == 401 && attempt == Attempt::first) {
     requestToken(Attempt::second, token);
     return std::nullopt;
   }
   auto answer = readDriveAnswer(response, call_.value().answer, *environment_.parser, environment_.host,
                                 token.reveal());
-  if (!answer) return Outcome{{}, std::move(answer).error()};
+  if (!answer) {
+    Outcome failed{{}, std::move(answer).error()};
+    if (attempt == Attempt::first && mayRepeat(response, *failed.error, call_.value().method))
+      failed.repeatAfter = requestedWait(response);
+    return failed;
+  }
   return Outcome{std::move(answer).value(), std::nullopt};
 }
 
